In `kvtool track change`, `--what type` and `--what texttype` take `--old` and `--new` only as bare numbers. A script that says `--old 0 --new 2` tells a reader nothing, and the usage text does not say which number means what.

Let both options also take names. The event types are keypressure, controller, chanpressure and bend. The text types are text, copyright, trackname, instrument, lyric, marker and cue. Numbers must keep working. The usage text should list the names in number order, and the message refusing a misplaced `--extra` should say keypressure where it now says key.

`Change` reads both `--old` and `--new` through one lambda, `value`, which passes the text straight to `form.ParseValueText`. For an event type or a text type, that function probably accepts nothing but a number, because the usage text offers only "types 0..3, text types 1..7". Someone who wants key pressure turned into channel pressure has to know that these are 0 and 2, and the usage text never says so. The dialog does not have this problem, since its combo boxes list the event types and the text types by name.

The names can be resolved in that same lambda, before the form sees the text. A small lookup takes the form's current choice and the typed text, and returns a number or `nullopt`. If it returns a number, the lambda hands that on; otherwise the text goes to `form.ParseValueText` as it does now. Both `r.Read` calls share the lambda, so `--old` and `--new` gain the names together, and a name can be mixed with a number on the same command line.

I considered matching the typed text against `form.ComboEntries()`, which already holds texts for these choices. Those are display texts for a window, so they probably contain spaces and capitals that need quoting in a shell, and rewording the dialog would then break scripts. Short lower-case words fit the command line better, and the `transform` operation already uses keypressure, controller:N, chanpressure and bend for its `--what`. For the text types I use short forms of the standard MIDI file names for text events 1 to 7. The event types can be written with the `ChangeType` enumerators, which keeps their numbers tied to the definition that the Track menu's code uses.

The lookup has to depend on the choice. The word controller is a sensible event type, but it means nothing as a channel or a note, and it must not become 1 there. So the event type names are consulted only for `ChangeWhat::kEventType` and the text type names only for `ChangeWhat::kTextType`. Every other choice gets `nullopt` from the lookup and is parsed exactly as before, which leaves note names such as C#4 alone. I ask `form.What()` for the choice, so the lambda follows the form it is reading for.

Take `--what type --old keypressure --new chanpressure`. At present "keypressure" goes to `form.ParseValueText`, which probably returns `nullopt`, so `r.Read` fails and the command stops with a usage error. With the names, the lambda returns 0 for the old value and 2 for the new one, the same values as `--old 0 --new 2`. With `--what texttype --old lyric --new 1`, the old value becomes 5 through its name and the new value 1 through the number parser.

The result of the lookup still passes through `r.Read` with the form's own field, so the range check applies to names as well as numbers. A misspelt name such as "lyrics" matches nothing, reaches the number parser and is refused there as it is today. The match is exact and case-sensitive, so "Bend" is refused too.

Two texts need attention. The usage text has to list the names, in number order so that it also explains the numbers. The refusal for `--extra` says "0 (key) or 1 (controller)"; once names are accepted, a reader would take the words in brackets as something to type, and key is not one of them. Saying keypressure makes both words valid values. The condition behind that message stays `!form.Extra().enabled`, and `--new controller` sets the same value as `--new 1`, so `--extra` is accepted after either spelling.

A test should run `change` twice on the same song, once with names and once with the matching numbers, and compare the output files, for an event type and for a text type. It should also cover `--new controller` together with `--extra`, a name mixed with a number, and a name used with the wrong choice, such as `--what channel --old bend`, which must still be refused.

@@ -46,7 +46,9 @@
     "            --add A --mul M --div D --final E   (tempo as 1.50; time and length in TICKS|/N)\n"
     "  slide     --from TICK --to TICK   (no region)\n"
     "  change    --what channel|note|controller|patch|type|texttype --old X --new Y [--extra Z]\n"
-    "            (channels 1..16, notes as C#4 or 61, patches from 1, types 0..3, text types 1..7)\n"
+    "            (channels 1..16, notes as C#4 or 61, patches from 1,\n"
+    "            types 0..3 or keypressure|controller|chanpressure|bend,\n"
+    "            text types 1..7 or text|copyright|trackname|instrument|lyric|marker|cue)\n"
     "  adjust    --velocity V --transpose T --delay TICKS --loops L [--permanent]\n"
     "Values outside a dialog's ranges are refused. Messages print as \"NNN: text\"; exit 1 when the\n"
     "command reported one (OUT is still written), 2 on wrong usage.\n";
@@ -330,6 +332,30 @@
     return true;
 }
 
+// The names --old and --new take besides numbers: the event types for --what type, the text types
+// of a MIDI file for --what texttype. nullopt when text is no name of the choice.
+std::optional<int64_t> ChangeValueNamed(ChangeWhat what, const std::string& text)
+{
+    static const std::map<std::string, ChangeType> kTypes = {
+        {"keypressure", ChangeType::kKeyPressure},
+        {"controller", ChangeType::kController},
+        {"chanpressure", ChangeType::kChanPressure},
+        {"bend", ChangeType::kBend}};
+    static const std::map<std::string, int64_t> kTextTypes = {
+        {"text", 1},  {"copyright", 2}, {"trackname", 3}, {"instrument", 4},
+        {"lyric", 5}, {"marker", 6},    {"cue", 7}};
+    if (what == ChangeWhat::kEventType) {
+        const auto it = kTypes.find(text);
+        if (it != kTypes.end())
+            return int64_t(it->second);
+    } else if (what == ChangeWhat::kTextType) {
+        const auto it = kTextTypes.find(text);
+        if (it != kTextTypes.end())
+            return it->second;
+    }
+    return std::nullopt;
+}
+
 bool Change(Run& r)
 {
     if (!r.Only(With({"what", "old", "new", "extra"})))
@@ -346,7 +372,13 @@
     form.SetWhat(it->second);
     if (!r.options.Has("old") || !r.options.Has("new"))
         return r.Fail("change needs --old and --new");
-    auto value = [&](const std::string& t) { return form.ParseValueText(t); };
+    // A name of the choice first, then whatever the dialog's field reads.
+    auto value = [&](const std::string& t) {
+        const std::optional<int64_t> named = ChangeValueNamed(form.What(), t);
+        if (named)
+            return named;
+        return form.ParseValueText(t);
+    };
     std::optional<int64_t> v;
     if (!r.Read("old", form.Value(ChangeForm::kOld), value, v))
         return false;
@@ -358,7 +390,7 @@
         // Checked only after --what and both values are set, since whether the extra field is
         // enabled is read from the form at this point.
         if (!form.Extra().enabled)
-            return r.Fail("--extra is for a change of type to 0 (key) or 1 (controller)");
+            return r.Fail("--extra is for a change of type to 0 (keypressure) or 1 (controller)");
         if (!r.ReadNumber("extra", form.Extra(), v))
             return false;
         form.SetExtra(*v);
